Some of the command line tests can pass even when the behaviour they describe is broken. The check that ü matches Ü uses a four-letter word, where one wrong letter is forgiven anyway, so it proves nothing about national letters. Combinations of typing slips are not checked directly on the word comparison, and no test deliberately fills the word table with fewer words than before to see that the old ones go. Please make the tests pin down these rules, including for words taken from the running machine. Keep every existing check, and leave the program's behaviour alone.

The weakest spot is the national letter test. It compares "\x81" followed by "ber" with "\x9A" followed by "BER" and expects a match, which is meant to show that ü is turned into Ü. But the matching rule also accepts one wrong letter in words of three or more letters. If ü were left as it is and only b, e and r were turned into capitals, the two words would differ in one letter out of four, and the check would still pass.

The rule itself offers a way out, because a two-letter word allows no wrong letter. I compare "\x81r" with "\x9AR". With ü turned into Ü the words are equal and the result is true. Without it they differ in one letter out of two, which is neither a swap nor a missing last letter, so the result is false and the test fails. The longer pair stays, since it is still a valid expectation. It just cannot carry the proof alone.

Two more pairs complete this. "r\x81" against "\x9AR" is a swap that is recognised only once both letters are in capitals. "\x81r" against "\x8ER" sets ü against Ä and must fail, so a comparison that treats any two national letters as alike does not slip through. The letter r is convenient because it is not a hex digit, so these literals need no splitting, unlike the ones with b. The test's name says that national letters match through upper case, and I take that as the intended behaviour.

The same letters matter when they go through the table. The header says that filling turns only a..z into capitals, so the argument "-\x81r" has to be stored as "-\x81R", with the ü kept. Searching for "\x9AR" must then still succeed, because the comparison handles the national letter. Checking both results makes it clear which step does which part of the work, and the two-letter word again rules out a match by forgiveness.

Next is the comparison on its own. WordsMatch takes the typed word without its dash or slash, so it can be asked without any table. I want a list of cases for it that shows where forgiveness ends. The header names four ways to match: equal words, the wanted word without its last letter, one wrong letter, or two swapped letters. These are alternatives, so a word with two different slips should be refused, and that is easy to break when the comparison is reworked.

Using NODMA as the wanted word, "donma" swaps two letters that are not neighbours and matches. "ondam" contains two swaps and does not. "ondmx" combines a swap with a wrong letter, while "ondm" and "nxdm" each combine another slip with the missing last letter, and all three are refused. A letter missing at the front or in the middle, as in "odma" and "noma", is refused too, because only the last letter may be left out.

The missing letter is also one-sided. "nodm" is accepted for NODMA, but "nodma" is not accepted for NODM, because there the typed word has a letter too many. A comparison that treated its two arguments alike would get this wrong. I also include "-nodma", which must fail because taking off the dash is not this function's job, and "dmx" for DMA, since three letters is the shortest length at which a wrong letter is allowed. At the other end, "b" for A has one wrong letter in a one-letter word and must fail.

I considered reusing the argument cases and cutting off their first character, but they serve a different purpose: they go through the table and include words without a dash. A separate list with a short comment on each case reads more easily. The argument cases get four rows of their own. The /NoDmA row spells its word in full, so I add "/scop" and "/hx" to show that a slash entry follows the same rules. "-scpe" covers a gap in the middle, and "scop" is a word that would be forgiven if it had a dash.

The other gap is refilling. The test of every entry fills three words and looks for them, so it could catch an old word only if an earlier test happened to leave one behind. I fill the table with "-deck", "/nodma" and "-scope", confirm that entry 3 is "-SCOPE", and then fill it with "-386" alone. Entries 2 and 3 must then be empty, and neither nodma nor scope may be found. If filling wrote only as many entries as it was given, entry 3 would still hold "-SCOPE" and the test would fail. Filling from an empty list then has to clear the last word as well.

The machine test has the same blind spot. It expects that deck is absent, but nothing in the test ever puts that word into the table. Filling three words first, with "-deck" in third place, makes that expectation meaningful: the machine supplies only two arguments, so entry 3 must become empty. I also check that entry 2 reads "/NOHDCHECK", because a search that tolerates slips would not notice a damaged letter in it.

None of this needs a change outside the tests, as the calls involved are all declared already. The opening comment should mention why two-letter words are used for national letters. Otherwise somebody could later swap in a longer, more natural word and lose the proof without noticing.

@@ -3,7 +3,8 @@
  * and how environment values are looked up. FillCommandWords puts the arguments into a shared
  * table, replacing what was there; WordPresent then searches that table and CommandWord reads
  * single entries, counted from 1. The table has to be filled before either is asked. WordsMatch
- * compares two strings without it.
+ * compares two strings without it. A forgiven slip can hide a fault, so national letters are also
+ * compared in two-letter words, which allow no wrong letter.
  */
 #include "shell/cmdline.h"
 
@@ -38,10 +39,42 @@
       {"-387", "386", true},       {"-486", "386", true},
       {"-38", "386", true},        {"-3", "386", false},
       {"/NoDmA", "nodma", true},   {"-searchal", "SEARCHALL", true},
+      {"/scop", "scope", true},    {"/hx", "hl", false},
+      {"-scpe", "scope", false},   {"scop", "scope", false},  // gap in the middle; no dash
   };
   for (const Case& c : cases) {
     FillCommandWords({c.argument});
     EXPECT_EQ(WordPresent(c.word), c.present) << c.argument << " for " << c.word;
+  }
+}
+
+TEST(CommandLine, OnlyOneSlipPerWordIsForgiven) {
+  struct Case {
+    const char* typed;
+    const char* wanted;
+    bool matches;
+  };
+  // The typed words come without a dash or slash, as WordsMatch expects them.
+  const std::vector<Case> cases = {
+      {"nodma", "NODMA", true},
+      {"xodma", "NODMA", true},    // first letter wrong
+      {"nodmx", "NODMA", true},    // last letter wrong
+      {"nodm", "NODMA", true},     // last letter missing
+      {"odma", "NODMA", false},    // first letter missing
+      {"noma", "NODMA", false},    // middle letter missing
+      {"nodmaa", "NODMA", false},  // one letter too many
+      {"donma", "NODMA", true},    // swap of letters that are not neighbours
+      {"ondam", "NODMA", false},   // two swaps
+      {"ondmx", "NODMA", false},   // a swap and a wrong letter
+      {"ondm", "NODMA", false},    // a swap and the last letter missing
+      {"nxdm", "NODMA", false},    // a wrong letter and the last letter missing
+      {"nodma", "NODM", false},    // only the typed word may lack its last letter
+      {"-nodma", "NODMA", false},  // the dash is not taken off here
+      {"dmx", "DMA", true},        // the shortest word that allows a wrong letter
+      {"b", "A", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WordsMatch(c.typed, c.wanted), c.matches) << c.typed << " for " << c.wanted;
   }
 }
 
@@ -53,6 +86,15 @@
                  "ber",
                  "\x9A"
                  "BER"));
+  // In four letters a wrong one is forgiven, so only two-letter words prove that ü becomes Ü.
+  // An r is no hex digit and may follow the escape directly. The third pair is ü against Ä.
+  EXPECT_TRUE(WordsMatch("\x81r", "\x9AR"));
+  EXPECT_TRUE(WordsMatch("r\x81", "\x9AR"));
+  EXPECT_FALSE(WordsMatch("\x81r", "\x8ER"));
+  // The table turns only a..z into capitals; the comparison does the rest.
+  FillCommandWords({"-\x81r"});
+  EXPECT_EQ(CommandWord(1), "-\x81R");
+  EXPECT_TRUE(WordPresent("\x9AR"));
   EXPECT_FALSE(WordsMatch("", "A"));
   EXPECT_TRUE(WordsMatch("", ""));
 }
@@ -84,6 +126,21 @@
   EXPECT_FALSE(WordPresent("scope"));
 }
 
+TEST(CommandLine, RefillingLeavesNoOldEntry) {
+  FillCommandWords({"-deck", "/nodma", "-scope"});
+  ASSERT_EQ(CommandWord(3), "-SCOPE");
+  FillCommandWords({"-386"});
+  EXPECT_EQ(CommandWord(1), "-386");
+  EXPECT_EQ(CommandWord(2), "");
+  EXPECT_EQ(CommandWord(3), "");
+  EXPECT_TRUE(WordPresent("386"));
+  EXPECT_FALSE(WordPresent("nodma"));
+  EXPECT_FALSE(WordPresent("scope"));
+  FillCommandWords(std::vector<std::string>{});
+  EXPECT_EQ(CommandWord(1), "");
+  EXPECT_FALSE(WordPresent("386"));
+}
+
 }  // namespace
 
 namespace {
@@ -92,9 +149,13 @@
   pc::MachineSettings settings = pc::SteppedSettings();
   settings.program_arguments = {"-scpoe", "/NoHdCheck"};
   pc::Machine machine(settings);
+  // Three words of an earlier filling, which the machine's two must replace.
+  FillCommandWords({"-386", "-nodma", "-deck"});
   // Without arguments the words come from the running machine, so it must exist first.
   FillCommandWords();
   EXPECT_EQ(CommandWord(1), "-SCPOE");
+  EXPECT_EQ(CommandWord(2), "/NOHDCHECK");
+  EXPECT_EQ(CommandWord(3), "");
   EXPECT_TRUE(WordPresent("scope"));
   EXPECT_TRUE(WordPresent("nohdcheck"));
   EXPECT_FALSE(WordPresent("deck"));
